Best fit can leave a column too narrow for what the view draws in it. The caption and the cell texts are measured in the plain fonts of the header and the view, so a bold or larger font from a title or content style gets cut off. The totals in the footer and in the group footers are not measured at all, although a sum is often wider than any single value. Best fit should measure captions and cells in the fonts their styles give, even if that makes a column narrower, and should leave room for the column's shown footer and group footer texts.

Best fit should give a column the smallest width at which its contents can be read. The present `bestFit` builds two font metrics, `title` from `m_header->font()` and `cells` from `m_view->font()`. It takes the caption's width plus 24 pixels, raises that to the widest cell text plus 12 pixels, and passes the result to `setWidth`. Two things that the view draws in the column are missing from this: the fonts that styles put on it, and the summary texts under it.

The font problem is the simpler one. The controller already resolves styles through `titleStyle(column)` and `cellStyle(row, column)`, and `StyleValues::fontOver` gives the font that a style makes of a base font. `bestFit` asks none of them. If a content style makes a column bold, the width is still computed for regular text. Suppose the caption is 60 pixels wide, and the widest cell text is 100 pixels in the view's font and 108 in bold. The present lines give the larger of 84 and 112, so the column becomes 112 pixels wide. Measured in bold, the same text asks for 120, and that is the width the new lines give.

The summary problem shows most clearly with sums. A footer total over many rows usually has more digits than any row, and group footer totals behave the same way. Take a 60-pixel caption, a widest cell text of 70 pixels and a footer text of 110 pixels. Today the result is the larger of 84 and 82, so the column gets 84 pixels and the total does not fit. With the footer text counted at the same 12 pixels of padding as a cell, the column becomes 122 pixels wide.

For the title, I apply `titleStyle(column)` over the header's font and measure the caption with that. For the cells, I build the metrics inside the row loop from `cellStyle(r, column)` over the view's font. They have to be built per row, because the controller has separate styles for odd and even rows, so one font per column would be wrong for half the rows of a striped view. The loop is already limited by `BestFitRows`, so this costs at most one extra style lookup and one metrics object for each row read.

I considered reading the font from the `QStyleOptionViewItem` that the loop already fills. However, `initFrom` sets the font metrics of the option and not its `font` member, and whether `textOf` sets a font would still have to be checked. Asking `cellStyle` directly does not depend on either. I also leave the `onRowStyle` hook alone. It can change a cell's font, but it is meant to run for cells being drawn, and calling it for up to 2,000 rows from a width calculation could surprise the forms that set it.

The summary texts get a helper of their own, `summaryWidth`, in an unnamed namespace just before `bestFit`. It uses only the controller's public interface and returns the widest text in pixels, or 0 when the column has none. Because the padding is added by `bestFit`, a column without summaries contributes only 12 pixels. That can never win, since the caption alone already contributes at least 24.

Only what is shown should count. The footer items are measured while `footerVisible()` is true, and the group footer items while group footers are on and the view's model is the grouping proxy. A hidden footer therefore does not widen anything. In grid mode the footer needs no special case, because the helper takes its texts from `footerText`, the same function that the footer bar uses for drawing. The two bands have styles too, so their texts are measured in the font of `bandStyle` for `Footer` and `GroupFooter` over the view's font.

The number of groups can be as large as the number of rows when the grouped column is nearly unique. I limit the groups read to the first `BestFitRows`, the same limit as for the records. Footers of closed groups are measured as well. That matches the row loop, which reads the sorting proxy and so also measures records inside closed groups, and it means that opening a group does not bring up a total that best fit had ignored.

An item belongs to a column when its field name equals the column's without regard to case. The hit test for group footers already makes this comparison inline. Best fit needs the same rule twice more, so I put it into `isUnder` next to `plainOf` and let the hit test call it. The helper includes the null check on the column that the hit test has now, so the hit test still picks the first matching item, or none when no column is hit.

Callers of `bestFit` and `bestFitAll` get different widths only where a style sets a font or a summary is shown under the column. Without a font in the style, `fontOver` should return the base font, and the numbers are then the present ones. A style with a smaller font now makes the column narrower than before. That is correct, because the present width is too generous for such text.

The comment above the caption's width says that each cell text adds 12 pixels and that the widest wins. It has to mention the summary texts as well, and its worked example can stay. I also include `QFontMetrics`' companion header `QFont`, since the fonts are now values that this code computes with instead of only passing on.

Tests should pin down four cases. A column with a bold content style gets the bold width of its widest text plus 12, and a bold title style widens a column whose caption is the widest text. A footer sum wider than the cells sets the width while the footer is shown and has no effect once it is hidden. A group footer sum does the same while the view is grouped with group footers on. Finally, a view without style fonts or summaries keeps the caption plus 24 or cell plus 12 result. Each expectation should be computed with `QFontMetrics` in the test, since pixel widths depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QTreeView>
 
@@ -318,6 +319,13 @@
     const db::Field *f = col ? col->field() : nullptr;
     return f ? f->displayTextOf(v) : v.toString();
 }
+
+// Whether a summary item stands under the column: the item's field is the column's, compared
+// without case. No item stands under a null column.
+bool isUnder(const SummaryItem &item, const GridColumn *column)
+{
+    return column && item.fieldName.compare(column->fieldName(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString GridController::footerText(int item) const
@@ -432,8 +440,7 @@
     // without case. It stays at its default when no summary matches.
     const QList<SummaryItem> &items = m_summary->items(SummaryPosition::GroupFooter);
     for (int i = 0; i < items.size(); ++i)
-        if (hit.column && items[i].fieldName.compare(hit.column->fieldName(),
-                                                     Qt::CaseInsensitive) == 0) {
+        if (isUnder(items[i], hit.column)) {
             hit.item = i;
             break;
         }
@@ -581,15 +588,52 @@
 
 // --- widths and visibility -------------------------------------------------------------------
 
+namespace
+{
+// The width in pixels of the widest summary text under a column, 0 when it has none. The footer
+// counts while it is shown, the group footers while the view is grouped and shows them. Each
+// text is measured in the font that its band's style gives over the view's font.
+int summaryWidth(const GridController *c, const GridColumn *column)
+{
+    int width = 0;
+    const QFont base = c->view()->font();
+    if (c->footerVisible()) {
+        const QFontMetrics footer(c->bandStyle(GridController::Band::Footer).fontOver(base));
+        const QList<SummaryItem> &items = c->summary()->items(SummaryPosition::Footer);
+        for (int i = 0; i < items.size(); ++i)
+            if (isUnder(items[i], column))
+                width = std::max(width, footer.horizontalAdvance(c->footerText(i)));
+    }
+    const GroupProxy *proxy = c->groupProxy();
+    if (!c->groupFootersVisible() || c->view()->model() != proxy)
+        return width;
+    const QFontMetrics footer(c->bandStyle(GridController::Band::GroupFooter).fontOver(base));
+    const QList<SummaryItem> &items = c->summary()->items(SummaryPosition::GroupFooter);
+    // The groups have the same limit as the rows. Closed groups count too, as their rows do.
+    const QList<const GroupProxy::Node *> groups =
+        proxy->groups().mid(0, GridController::BestFitRows);
+    for (int i = 0; i < items.size(); ++i) {
+        if (!isUnder(items[i], column))
+            continue;
+        for (const GroupProxy::Node *g : groups) {
+            const QString text =
+                c->groupText(proxy->indexOfNode(g), SummaryPosition::GroupFooter, i);
+            width = std::max(width, footer.horizontalAdvance(text));
+        }
+    }
+    return width;
+}
+} // namespace
+
 void GridController::bestFit(GridColumn *column)
 {
     const int section = sectionOf(column);
     if (section < 0)
         return;
-    const QFontMetrics title(m_header->font());
-    const QFontMetrics cells(m_view->font());
-    // The caption adds 24 pixels and each cell text adds 12, and the widest wins. A 60-pixel
-    // caption gives 84, and a cell text of 100 pixels then raises it to 112.
+    // The caption is measured in the font its style gives, as the cells are below.
+    const QFontMetrics title(titleStyle(column).fontOver(m_header->font()));
+    // The caption adds 24 pixels, each cell text and each summary text adds 12, and the widest
+    // wins. A 60-pixel caption gives 84, and a cell text of 100 pixels then raises it to 112.
     int width = title.horizontalAdvance(column->caption()) + 24;
     // Only the first 2,000 rows of the sorting proxy are read.
     const int rows = std::min(m_proxy->rowCount(), BestFitRows);
@@ -598,8 +642,12 @@
         option.initFrom(m_view);
         const QModelIndex index = m_proxy->index(r, section);
         m_delegate->textOf(option, index);
-        width = std::max(width, cells.horizontalAdvance(option.text) + 12);
-    }
+        // Odd and even rows can have styles of their own, so the font is asked for row by row.
+        const QFontMetrics cell(cellStyle(r, column).fontOver(m_view->font()));
+        width = std::max(width, cell.horizontalAdvance(option.text) + 12);
+    }
+    // A total is often wider than any of the values it adds up.
+    width = std::max(width, summaryWidth(this, column) + 12);
     column->setWidth(width);
 }
 
